When the JPEG test helpers fail, the output does not say why. If libjpeg refuses to compress a test picture, stderr gets only the library's bare sentence. Nothing shows which picture settings were asked for or how far compression got, and the caller just receives empty data. A picture comparison that gets different sizes or empty input returns 0 dB without a word, which looks like a terrible picture. Both cases should explain themselves on stderr, so that a failing test can be traced from its log. Return values must stay as they are.

The helpers here feed many tests, and two of them turn a failure into an ordinary-looking value. `make_jpeg_from` returns an empty `Bytes` when `compress` returns false, and `psnr` returns 0 when the two pictures cannot be compared. Both results are documented in comments, but neither tells someone reading a test log what went wrong.

On the compressor side, `compress_error_exit` calls the library's `output_message`, which by default writes the formatted text to stderr, and then jumps back into `compress`. That text is written for a program that handles one picture. The tests build many pictures with different sizes, component counts, sampling factors and coding modes, some of them in loops, so a lone sentence from libjpeg does not identify the `JpegSpec` that caused it.

The cause is that the message is printed at the wrong level. `compress_error_exit` only has the library's error pointer, so it knows neither the spec nor the step that `compress` had reached. `make_jpeg_from` has the spec and the result, but by the time it sees false the text is already printed and gone. I want the text carried up to `make_jpeg_from`, which can then print one complete line.

To carry it, I introduce a small `CompressReport` that holds the formatted message, a description of the current step and the number of rows handed over. `CompressError` keeps `pub` as its first member, because the cast in `compress_error_exit` depends on that, and gains a pointer to the report. The error exit then uses `format_message` into the report's buffer, which has the `JMSG_LENGTH_MAX` bytes the library expects, instead of printing.

Where the report lives matters because of `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between. Keeping the step in a plain local of `compress` would therefore be fragile. The report belongs to `make_jpeg_from`, and `compress` only writes through a pointer, so its contents are well defined once `compress` has returned false. It also has no destructor to run, which fits the existing rule that everything between `setjmp` and `longjmp` is plain C data.

The step is a pointer to a string literal that is updated as `compress` advances: setting the parameters, starting, writing the APP1 segment, writing rows and finishing. I prefer this to a numeric code, since its only use is to be read by a person. The row count is taken from `cinfo.next_scanline` after each call to `jpeg_write_scanlines`. I do not read `next_scanline` in the error exit, because an error during creation could arrive before the library has initialised the struct.

The spec is printed by a `describe` function that uses the field names of `JpegSpec`, such as `width=32`, so a reader can copy the values straight into a test. The sampling factors appear only for three components, and `ycck` and `adobe` only for four, because `compress` looks at those fields only in those cases. The remaining fields are always printed, even when they are zero, so two log lines with the same component count can be compared field by field.

Take the default spec with `app1_length` set to 70000. A JPEG segment stores its length in two bytes, so libjpeg cannot write that much in one marker and reports a fatal error from `jpeg_write_marker`. At present stderr receives just the library's sentence about it, and the caller receives an empty vector.

With the new code the same call still returns an empty vector, but stderr gets one line that starts with `make_jpeg_from:` and the library's sentence. The line goes on to say that this happened while writing the APP1 segment, with 0 of 24 rows written. It ends with the settings, from `width=32 height=24 components=3 quality=75` through to `app1_length=70000`. The offending value is on the same line as the complaint.

`psnr` has a similar gap. A result of 0 dB is also what a genuine comparison gives when every sample is off by 255, since the mean square error is then 65025 and the logarithm of 1 is 0. The decoder tests compare the result of `psnr` with a minimum using `EXPECT_GE`, so a decode that yields too few rows fails with a 0 that reads like awful quality. Given a picture of 2304 samples and one of 2208, the function returns 0 today in silence. It will still return 0, but first it prints that sizes 2304 and 2208 cannot be compared. Two empty inputs print a pair of zeros, which points at a decode that delivered nothing.

I considered reporting both cases through `ADD_FAILURE`, since gtest is part of the test program anyway. That would change what callers get: a test may rely on an empty result to find out that the installed libjpeg lacks an option such as arithmetic coding, and it would start to fail. Whether any test does so still has to be checked. A line on stderr gives the diagnosis without altering any verdict, and stronger behaviour can be decided separately.

Stderr is the right stream for another reason. The decoder tests capture standard output and count its lines, so anything the helpers print there could land in a captured text and break a count. The library's own message goes to stderr already, so the compressor's diagnosis stays on the same stream, and `psnr` joins it.

On the success path nothing changes for the stream. The library calls are made in the same order with the same arguments, and the assignments to the report sit between them without touching `cinfo`. APP1 is still written after `jpeg_start_compress` and before the first scanline, which the comment there requires. Successful compressions and valid comparisons print nothing new, so a healthy run's log does not grow.

A test for this should capture stderr around `make_jpeg` with an oversized `app1_length`, expect empty data, and look for `app1_length=70000` and the APP1 step in the text. It should avoid matching the library's sentence, which belongs to libjpeg and may vary between builds. For `psnr`, one call with different sizes should return 0 and name both sizes, and a call with two equal, non-empty pictures should return infinity and leave stderr empty. Those checks pin down the new information and the unchanged results together.

@@ -13,25 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 // ---- Compressor ----
+
+// How far a compression got and why it failed. It belongs to compress's caller, so that what is
+// stored in it is still defined after a longjmp back into compress.
+struct CompressReport {
+  // The library's text for the fatal error; empty when there was none.
+  char message[JMSG_LENGTH_MAX] = {};
+  // What compress was doing, worded to follow "while".
+  const char* stage = "";
+  // Rows the library has taken.
+  JDIMENSION rows = 0;
+};
 
 struct CompressError {
   // pub must stay first, because compress_error_exit casts the library's error pointer back to
   // CompressError.
   jpeg_error_mgr pub;
   jmp_buf escape;
+  CompressReport* report;
 };
 
-// Prints the library's message, then jumps back to compress's setjmp so that compress returns
-// false instead of the process exiting.
+// Formats the library's message into the report, for make_jpeg_from to print with the settings,
+// then jumps back to compress's setjmp so that compress returns false instead of the process
+// exiting.
 void compress_error_exit(j_common_ptr cinfo) noexcept {
-  (*cinfo->err->output_message)(cinfo);
-  longjmp(reinterpret_cast<CompressError*>(cinfo->err)->escape, 1);
+  auto* err = reinterpret_cast<CompressError*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, err->report->message);
+  longjmp(err->escape, 1);
 }
 
 uint8_t sample(const JpegSpec& s, int x, int y, int c) {
@@ -49,13 +64,47 @@
   return uint8_t(std::clamp(base % 256 + noise, 0, 255));
 }
 
-// Everything between setjmp and a possible longjmp is plain C data.
+// The settings as "name=value" pairs under their names in JpegSpec, for a diagnostic line. Fields
+// that compress ignores for this component count are left out.
+std::string describe(const JpegSpec& s) {
+  std::string text;
+  const auto add = [&text](const char* name, int value) {
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += '=';
+    text += std::to_string(value);
+  };
+  add("width", s.width);
+  add("height", s.height);
+  add("components", s.components);
+  add("quality", s.quality);
+  if (s.components == 3) {
+    add("h_sampling", s.h_sampling);
+    add("v_sampling", s.v_sampling);
+  }
+  if (s.components == 4) {
+    add("ycck", s.ycck);
+    add("adobe", s.adobe);
+  }
+  add("progressive", s.progressive);
+  add("arithmetic", s.arithmetic);
+  add("optimize", s.optimize);
+  add("restart_interval", s.restart_interval);
+  add("app1_length", s.app1_length);
+  return text;
+}
+
+// Everything between setjmp and a possible longjmp is plain C data. The report follows the
+// progress, and holds the library's message when the result is false.
 bool compress(const JpegSpec& s, const std::vector<uint8_t>& pixels,
-              const std::vector<uint8_t>& app, unsigned char** out, unsigned long* out_size) {
+              const std::vector<uint8_t>& app, unsigned char** out, unsigned long* out_size,
+              CompressReport* report) {
   jpeg_compress_struct cinfo;
   CompressError err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = compress_error_exit;
+  err.report = report;
+  report->stage = "setting the parameters";
   // A fatal library error returns here, so make_jpeg_from keeps no bytes.
   if (setjmp(err.escape)) {
     jpeg_destroy_compress(&cinfo);
@@ -87,16 +136,23 @@
   cinfo.arith_code = s.arithmetic ? TRUE : FALSE;
   cinfo.optimize_coding = s.optimize ? TRUE : FALSE;
   cinfo.restart_interval = unsigned(s.restart_interval);
+  report->stage = "starting";
   jpeg_start_compress(&cinfo, TRUE);
   // libjpeg accepts markers only between jpeg_start_compress and the first scanline; APP0 + 1 is
   // APP1.
-  if (!app.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app.data(), unsigned(app.size()));
+  if (!app.empty()) {
+    report->stage = "writing the APP1 segment";
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app.data(), unsigned(app.size()));
+  }
+  report->stage = "writing rows";
   const size_t stride = size_t(s.width) * size_t(s.components);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg's row type is non-const, but compression only reads the row.
     JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * stride);
     jpeg_write_scanlines(&cinfo, &row, 1);
-  }
+    report->rows = cinfo.next_scanline;
+  }
+  report->stage = "finishing";
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
@@ -206,8 +262,13 @@
 }
 
 double psnr(const Bytes& a, const Bytes& b) {
-  // Sizes that differ, or empty input, yield 0.
-  if (a.size() != b.size() || a.empty()) return 0;
+  // Sizes that differ, or empty input, yield 0. Pictures that differ by 255 everywhere yield 0
+  // too, so the sizes are printed to tell the cases apart.
+  if (a.size() != b.size() || a.empty()) {
+    std::fprintf(stderr, "psnr: sizes %zu and %zu cannot be compared, giving 0\n", a.size(),
+                 b.size());
+    return 0;
+  }
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     const double d = double(a[i]) - double(b[i]);
@@ -224,7 +285,13 @@
   for (size_t i = 0; i < app.size(); ++i) app[i] = uint8_t(i * 7 + 1);
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const bool ok = compress(s, pixels, app, &out, &size);
+  CompressReport report;
+  const bool ok = compress(s, pixels, app, &out, &size, &report);
+  // On stderr, because tests capture and compare standard output.
+  if (!ok) {
+    std::fprintf(stderr, "make_jpeg_from: %s (while %s, %u of %d rows written; %s)\n",
+                 report.message, report.stage, report.rows, s.height, describe(s).c_str());
+  }
   // A failed compress yields an empty result.
   Bytes result(out, out + (ok ? size : 0));
   free(out);
